`XmlWatch::readable()` jumps ahead only in plain text and past short tags. Inside comments, CDATA sections, processing instructions, quoted attribute values and long names, every single character goes through the whole state machine, although nearly none of them changes anything. For documents with big CDATA sections or long attribute values, this makes the check needlessly expensive. Please let the watch pass over such stretches quickly too, for bytes as well as for `QChar` text. What may be read, where reading stops and which refusal is reported must stay exactly the same, also when a document arrives in pieces.

The loop in `readable()` has two shortcuts today. In `State::Text` it calls `nextMarkup()` and jumps to the next `<` or `&`. In `State::TagOpened` it looks for the next `<` within `shortTag` characters and, if it finds one, drops the whole tag at once. In any other situation it hands one character to `take()`, increments `i` and starts again.

That is a poor fit for the long stretches of a document that are not text. In a comment only the mark that begins its end matters, and in a quoted value only the closing quote, `<` and `&` matter. All other characters there still pay for the loop condition, the state comparisons, the call of `take()` and its switch. A document whose bulk is one CDATA section gets no benefit from the jump in text at all.

Names have a second cost. `endsName()` first compares a character with the four blanks and then searches a `string_view` of 19 characters. An ordinary letter matches nothing, so it goes through all 23 comparisons before the answer is no. Letters are the usual content of a name, so the slowest path is the common one.

The idea is to ask, for each state, how far the run of characters reaches that leaves the state alone, and to send only the character after the run to `take()`. A local lambda `endOfRun` in `readable()` answers that with one switch over `m_state`. It has to live inside the member function, because `State` and the members it reads are private, and the class declaration should not change for an internal matter like this.

For `State::Text` the answer is still `nextMarkup()`. For `State::InSection` it is the position of `m_mark`, but only while `m_marks` is zero. Once a mark has been seen, the next character may complete or break the end of the section, so the run is empty and `take()` decides as before. A `>` without a preceding mark cannot end a section, because a section needs at least one mark, so skipping it is safe.

For `State::InTag` there are two cases. Inside quotes and outside a reference, the run goes to the next `<`, `&` or the quote that is open, which the new `nextInValue()` finds. Otherwise the characters belong to a name, either of an element or attribute or of a reference inside a value, and their length has to be counted. The condition `m_quote == 0 || m_isReference` has to match the one in `takeInTag()`, which I will check once more. `State::InDocumentType` is similar, except that only the closing quote matters inside its literals.

Counting names is the one place where a run does change a member. `restOfName()` returns the end of the run together with its UTF-16 units, and `endOfRun` adds these to `m_nameSize`. It receives `LongestName - m_nameSize` as its allowance and stops in front of the character that would exceed it. That character then reaches `take()`, and `takeInName()` refuses it by its own comparison. So the decision to refuse, and the position at which reading ends, stay in one place.

Suppose a name has an allowance of 3 units left and the text goes on with `abcde`. Today `a`, `b` and `c` are taken one by one, and `d` makes `m_nameSize` greater than `LongestName`, so it is refused and `i` stays on it. In the new form `restOfName()` returns the position of `d` and 3 units, `m_nameSize` becomes equal to `LongestName`, and `take()` receives `d` and refuses it. The result of `readable()` is the same index in both.

For a section, take the rest of a comment that reads `aaaa-b-->`. Today all nine characters go through `take()`. With the run, the first jump goes to index 4, the `-`, which sets `m_marks`. The `b` is then taken singly, since `m_marks` is not zero, and it resets the count. The run that follows is empty because the next character is a mark, and the last three characters end the comment as before. Only five calls of `take()` remain, and with a longer comment the saving grows with its text.

I considered searching for the complete terminators `-->`, `]]>` and `?>` instead. That would be a little faster in a section, but a terminator can be split between two calls of `readable()`, and `WatchedDevice` does feed the watch in portions. The existing `m_marks` handles that split already. Searching for a single mark keeps all of the state between calls in the members, so a run that ends at `size` simply resumes with the next call.

To make the name scan cheap, I replace the search in `endsName()` by a `constexpr` table for the 128 ASCII characters, filled from the same 19 characters and the four blanks. Characters from 0x80 on never end a name, as now, and neither does U+0000. There is a new dependency that deserves a guard: a name run may only pass characters to which the watch does not react. A `static_assert` therefore checks that `<`, `>`, `=`, `&`, `[` and both quotes are in the table.

The loop itself gets simpler to follow. The lookahead for short tags stays first, because it avoids looking at a tag twice. After it, `endOfRun` runs for every state, and the loop ends if the run reaches `size`. When the lookahead has jumped to a `<` and set `State::Text`, `nextMarkup()` finds that character immediately. For `TagOpened`, `DeclarationOpened` and `CommentOpened`, the run is empty, since a single character decides there.

`take()` must keep accepting the characters that are normally skipped. Single characters still reach it after a mark in a section, and the beginning of a document that turns out to have no declaration probably goes straight to it as well. I do not strip its cases for that reason, and say so in its comment. The comment in `takeInName()` points to `restOfName()`, so that nobody changes the counting on one side only.

A test should pin equality rather than speed. It should feed the same document whole and cut in two at each position, as bytes and as `QChar` text, and compare the sum of what `readable()` returns and `refusal()`. Useful documents have a CDATA section with single `]` characters, a value that contains `>`, `=` and the other quote, a reference within a value, and names of exactly `LongestName` units and one more. A character of two UTF-16 units across that limit covers the different counting of bytes.

@@ -2,6 +2,7 @@
 #include "XmlWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -55,12 +56,28 @@
     return found < 0 ? end : from + Size(found);
 }
 
+bool isMarkup(ushort character)
+{
+    return character == '<' || character == '&';
+}
+
 /// The position of the next '<' or '&', or `end` if there is none.
 template <typename Character>
 Size nextMarkup(const Character *text, Size from, Size end)
 {
-    const auto isMarkup = [](Character character) { return codeOf(character) == '<' || codeOf(character) == '&'; };
-    return Size(std::find_if(text + from, text + end, isMarkup) - text);
+    const auto isFound = [](Character character) { return isMarkup(codeOf(character)); };
+    return Size(std::find_if(text + from, text + end, isFound) - text);
+}
+
+/// The position of the next character that matters in the value of an attribute: a '<', a '&' or the quote that ends the
+/// value. `end` if there is none.
+template <typename Character>
+Size nextInValue(const Character *text, Size from, Size end, ushort quote)
+{
+    const auto isFound = [quote](Character character) {
+        return isMarkup(codeOf(character)) || codeOf(character) == quote;
+    };
+    return Size(std::find_if(text + from, text + end, isFound) - text);
 }
 
 const QLatin1String beginOfDeclaration("<?xml");
@@ -71,11 +88,44 @@
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
-/// Whether no name contains the character. Blanks and these end every name in the reader.
+/// For each ASCII character, whether it ends a name. Blanks and these others end every name in the reader.
+constexpr std::array<bool, 0x80> nameEnds = [] {
+    std::array<bool, 0x80> ends{};
+    for (const char character : std::string_view("&#'\"<>=%/;()|+*,?![ \t\r\n"))
+        ends[std::size_t(character)] = true;
+    return ends;
+}();
+
+// The watch reacts to these outside of quotes, so that they must not be passed over as a part of a name.
+static_assert(nameEnds['<'] && nameEnds['>'] && nameEnds['='] && nameEnds['&'] && nameEnds['[']);
+static_assert(nameEnds['"'] && nameEnds['\'']);
+
+/// Whether no name contains the character.
 bool endsName(ushort character)
 {
-    constexpr std::string_view ends = "&#'\"<>=%/;()|+*,?![";
-    return isBlank(character) || (character < 0x80 && ends.find(char(character)) != std::string_view::npos);
+    return character < nameEnds.size() && nameEnds[character];
+}
+
+/// Some characters of a name that follow each other.
+struct NamePart
+{
+    Size end; // the position after the last one
+    int units; // of UTF-16
+};
+
+/// The rest of a name, or as much of it as has no more than so many UTF-16 units.
+template <typename Character>
+NamePart restOfName(const Character *text, Size from, Size end, int mostUnits)
+{
+    NamePart part{from, 0};
+    while (part.end < end && !endsName(codeOf(text[part.end]))) {
+        const int units = part.units + unitsOf(text[part.end]);
+        if (units > mostUnits)
+            break;
+        part.units = units;
+        ++part.end;
+    }
+    return part;
 }
 
 bool beginsName(ushort character)
@@ -88,13 +138,40 @@
 template <typename Character>
 Size XmlWatch::readable(const Character *text, Size size)
 {
+    // Passes over the characters that change nothing but the size of a name. Returns the position of the next one that
+    // take() must see, or `size` if there is none.
+    const auto endOfRun = [this, text, size](Size from) {
+        const auto endOfName = [&] {
+            // The character that makes the name too long is left for take(), which refuses it.
+            const NamePart part = restOfName(text, from, size, LongestName - m_nameSize);
+            m_nameSize += part.units;
+            return part.end;
+        };
+        switch (m_state) {
+        case State::Text:
+            return nextMarkup(text, from, size);
+        case State::Reference:
+        case State::InEndTag:
+        case State::InTarget:
+            return endOfName();
+        case State::InTag:
+            return m_quote == 0 || m_isReference ? endOfName() : nextInValue(text, from, size, m_quote);
+        case State::InDocumentType:
+            return m_quote == 0 ? endOfName() : indexOf(char(m_quote), text, from, size);
+        case State::InSection:
+            // After a mark, the next character may belong to the end of the section.
+            return m_marks == 0 ? indexOf(m_mark, text, from, size) : from;
+        case State::TagOpened:
+        case State::DeclarationOpened:
+        case State::CommentOpened:
+            break; // a single character decides
+        }
+        return from;
+    };
+
     Size i = m_isHeadRead ? 0 : readableHead(text, size);
     while (i < size && !isRefused()) {
-        if (m_state == State::Text) {
-            i = nextMarkup(text, i, size);
-            if (i == size)
-                break;
-        } else if (m_state == State::TagOpened && beginsName(codeOf(text[i]))) {
+        if (m_state == State::TagOpened && beginsName(codeOf(text[i]))) {
             // No tag contains a '<', not even in quotes. So this one ends before the next.
             const Size end = std::min(size, i + shortTag);
             const Size next = indexOf('<', text, i, end);
@@ -104,6 +181,9 @@
                 i = next;
             }
         }
+        i = endOfRun(i);
+        if (i == size)
+            break;
         if (!take(codeOf(text[i]), unitsOf(text[i])))
             break;
         ++i;
@@ -179,6 +259,9 @@
 }
 
 /// Returns false for the character that must not be read. It has so many UTF-16 units, as far as it has begun.
+///
+/// readable() passes over most characters that would change nothing here, or only the size of a name. Both must agree on
+/// which these are, and any of them may still come here.
 bool XmlWatch::take(ushort character, int units)
 {
     switch (m_state) {
@@ -278,6 +361,7 @@
         m_nameSize = 0;
         return false;
     }
+    // restOfName() counts in the same way, up to the character that is refused here.
     m_nameSize += units;
     if (m_nameSize > LongestName)
         refuse(Refused::Name);
